When HEIC, HEIF and AVIF files go through libheif, the library picks its own number of threads and takes no account of how many CPUs the process may use. In a container limited to one or two CPUs, decoding a grid picture and encoding an AVIF can start more threads than can run, and the surplus mostly costs memory. Please keep libheif's grid tile threads, and those of an encoder that lets us set its thread count, within the CPUs the process may use. Machines with plenty of CPUs should not get more threads than today.

DecodeFile allocates a heif_context, sets the side limit and hands the file over for reading. It says nothing about threads, so libheif applies its own default to the tiles of a grid. The encode side is similar: EncodeHeifStill sets the quality, calls tune and goes straight on to building the image, so an encoder with a thread count of its own keeps whatever that count starts at. Neither place asks how many CPUs are available.

The program already has the answer in UsableCpus(), which takes the affinity mask, caps it by the control group's CPU quota and returns at least 1. Its header makes the very point that matters here: threads beyond the quota only cost memory. What is missing is passing that number on to libheif. As far as I know, libheif decodes up to four tiles at once by default, and its AV1 encoder also starts at four threads. The installed version still has to be checked for both figures.

I want a ceiling and not a target. Giving libheif all of UsableCpus() would raise the count on a large machine, and the pixel budget exists because a run can have several workers, each possibly in the middle of a photo. More threads per photo would then add memory and contention. So tile decoding uses the smaller of four and the CPU count, and the encoder's count is only ever lowered. ThreadsWithinCpus holds that one rule for both sides.

Tile decoding has a special case at one CPU. In libheif a maximum of 1 still starts one background thread while the caller waits, whereas 0 decodes the tiles on the calling thread. CapTileThreads therefore passes 0 whenever the cap comes out at 1. The setting belongs to the context, so one call in DecodeFile before the file is read serves every image decoded through that context. It governs only libheif's own tile threads; a codec library underneath may still start some of its own.

For the encoder I read the "threads" parameter first instead of writing a fixed number. If the encoder has no such parameter, the read returns an error and CapEncoderThreads leaves the encoder alone. That matters because AVIF and HEIC share EncodeHeifStill, and the HEVC encoder probably has no parameter of that name. A value of 0, which some encoders may use to mean that they choose for themselves, is not above the cap and also stays. The call comes after tune, so it sees the count the encoder will really use.

I considered sending a failed "threads" call through check, as the quality call does, but that would turn a resource preference into a reason to refuse a picture. If the encoder rejects the lower count, it keeps its own and the picture is still written. The quality call keeps its check, because the caller asked for that value.

Take an allowance of two CPUs and an encoder that starts at four threads. Today the encoder keeps four and libheif uses its default for tiles; afterwards both get 2. With one CPU, the tile setting becomes 0 and the encoder gets 1. With eight CPUs, ThreadsWithinCpus(4) gives 4, so the encoder's count is not touched and the tile maximum is four, which matches the default if I have that right.

Pixels should not depend on any of this, since a grid's tiles cover separate areas and AV1 encoders are generally built to give the same output for any thread count. The second point is an expectation about the library, so it deserves a test: encode one canvas as AVIF under a one-CPU affinity mask and again without it, then compare the bytes. UsableCpus() keeps its first answer for the life of the process, so the two encodes need separate processes. A grid decoded under the same two conditions should give identical pixels, and the existing HEIC encoding tests cover an encoder that probably lacks the parameter.

@@ -103,6 +103,22 @@
   }
   work(0, lower.joinable() ? half : height);
   if (lower.joinable()) lower.join();
+}
+
+// `wanted` threads, or one for each CPU the process may use where those are fewer: threads beyond
+// them only cost memory.
+int ThreadsWithinCpus(int wanted) {
+  return static_cast<int>(std::min<std::int64_t>(wanted, UsableCpus()));
+}
+
+// The most tiles of a grid libheif decodes at once. More would multiply with the workers of a run.
+constexpr int kMaxTileThreads = 4;
+
+// Has libheif decode the tiles of grids on no more threads than there are CPUs for. At a maximum
+// of 1 it would start one thread and wait for it; at 0 it decodes them on the calling thread.
+void CapTileThreads(heif_context* context) {
+  const int threads = ThreadsWithinCpus(kMaxTileThreads);
+  heif_context_set_max_decoding_threads(context, threads > 1 ? threads : 0);
 }
 
 // Throws ImageError("HEIF file not supported: <libheif's message>") for what libheif says it cannot
@@ -382,6 +398,7 @@
   std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
   if (!context) throw ImageError("HEIF decoder could not start", ImageErrorKind::kOutOfMemory);
   heif_context_set_maximum_image_size_limit(context.get(), kReadingSideLimit);
+  CapTileThreads(context.get());
   ThrowOnDecodeError(heif_context_read_from_memory_without_copy(context.get(), input.data(),
                                                                 input.size(), nullptr),
                      "its structure is damaged");
@@ -423,8 +440,20 @@
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Lowers the encoder's thread count to the CPUs the process may use; never raises it. An encoder
+// without a "threads" parameter, or one that refuses the lower count, keeps its own: the picture
+// can be written all the same.
+void CapEncoderThreads(heif_encoder* encoder) {
+  int threads = 0;
+  const heif_error error = heif_encoder_get_parameter_integer(encoder, "threads", &threads);
+  if (error.code != heif_error_Ok) return;
+  const int capped = ThreadsWithinCpus(threads);
+  if (capped < threads) heif_encoder_set_parameter_integer(encoder, "threads", capped);
+}
+
 // One still picture in a HEIF container through libheif's encoder for `compression`, which
-// `tune` sets up; `name` ("AVIF", "HEIC") names the format in messages.
+// `tune` sets up, its threads then capped by CapEncoderThreads; `name` ("AVIF", "HEIC") names the
+// format in messages.
 ByteBuffer EncodeHeifStill(const Bitmap& canvas, heif_compression_format compression,
                            const char* name, const PhotoMetadata* metadata,
                            void (*tune)(heif_encoder* encoder), int quality) {
@@ -456,6 +485,7 @@
   std::unique_ptr<heif_encoder, EncoderRelease> encoder(raw_encoder);
   check(heif_encoder_set_lossy_quality(encoder.get(), quality));
   tune(encoder.get());
+  CapEncoderThreads(encoder.get());
 
   heif_image* raw_image = nullptr;
   check(heif_image_create(canvas.Width(), canvas.Height(), heif_colorspace_RGB,
